The registry tests hardly pin what SubKeys and Values return. One check compares the names of two sub-keys, and the test with several writing processes only counts the values. A listing with wrong names, order, types or contents could pass, and so could one that misreports a damaged hive.

Please cover the listings properly: direct members only, order, first spelling of keys, raw values, the reported status, hives kept apart, and changes made by this process or by another. The multi-process test should verify each value. Existing checks must stay at least as strict.

The registry store has two operations that return a whole set instead of one item: SubKeys and Values. The tests lean on them very lightly. After a tree is deleted, SubKeys of "S" is compared with "P" and "Q". After several processes have written, the result of Values is reduced to its size and compared with kProcs * kEach. The first check looks at two names, and the second looks at no content at all.

The size check is the weaker one. With kProcs at 4 and kEach at 40 it expects 160 entries, and it is satisfied by any 160 entries. If the store paired a name with another row's data, or returned the rows in an arbitrary order, the test would still pass. Each child also writes RegValue::Qword(i), so the four processes write the same 40 numbers. Even someone reading the numbers alone by eye could not tell which process a number came from.

The contract in registry.h is much richer than that. Sub-key names come back as first written and sorted, and values come back in name order. A status, when given, is always set, and a hive that cannot be read gives an empty list with kIoError. Callers that export or enumerate keys probably depend on all of this, so a regression would show up as wrong data and not as a failure.

I want the expectations to rest on that contract and not on guesses about the implementation. Two points are not settled by the header. It does not say what status a listing gives for a missing key in a healthy hive, and it does not say which spelling a value name keeps after it is written again in another case. I leave both open: a test that fixed them would be recording an accident.

For comparing values I want one small helper, ListNumbers, which turns the result of Values into name and number pairs in the order received. Most of these tests store numbers, so a direct comparison with a literal vector says everything about names, order and contents at once. The helper also expects every value to be numeric, because value_or(0) alone could hide a value of the wrong type behind a plausible zero.

The multi-process test needs a fork and a wait, and a second test needs the same, so I move both into StartChild and Succeeded. The present wait ignores the result of waitpid and does not consider a failed fork. A pid of -1 would make waitpid wait for any child, which could take the exit status of a different one. Succeeded therefore requires a positive pid, the same pid back from waitpid, a normal exit and exit status 0, which is at least as strict as before.

In the multi-process test I make the numbers distinct by writing p * kEach + i. Process 2 at index 5 writes 5 under the present lines, and so do the other three processes at that index. Under the new lines it writes 85 under the name "p2_5", and no other process writes 85. The expected pairs go into a std::map, whose byte order matches the name order for these lower-case names. I keep the size check next to the full comparison, because it gives a shorter message when entries are simply lost.

A separate test covers the shape of a listing. It creates "List\Beta", then "LIST\BETA\Deep", then "list\Alpha". SubKeys of "list" must give "Alpha" and "Beta", which shows sorting, the first spelling and the exclusion of the grandchild in a single comparison. "Deep" must appear only below "Beta", and so must the value "inner" that is stored there.

The same test writes three values in the reverse of their name order, so insertion order cannot pass for name order. One is a QWORD, one is a DWORD, and one is a REG_EXPAND_SZ with three bytes, which is not a whole number of UTF-16 units. The listing must return type and bytes exactly as stored. I compare the raw bytes here and not the text, because AsString replaces or drops malformed units and would hide a store that tidies the data.

The status deserves one deliberate trick. A fresh Status is already ok, so a listing that never touched it would pass an ok check. I therefore start from Status::IoError("stale") before each listing in that test that is given a status, and then require ok. Only an operation that really sets the status can satisfy this.

Listings also have to follow changes. One test writes "a" as 1 and "b" as 7, then writes "A" as 2. Names compare without regard to case, so there must still be two values, and the first must now be 2. I check the number and not the name for the reason given above. Deleting "B" then leaves one value, a second delete reports kNotFound and leaves the list as it is, and deleting the sub-key empties the list of sub-keys.

The header also promises that values kept in memory last only until any process commits to the hive. A listing is a natural place to notice a broken promise, so one test lists a key, lets a child process delete "old", write "new" and create a sub-key, and then lists again in the parent. The child makes no assertions of its own. It counts failures into its exit status, just as the present children do, because gtest failures recorded in a forked process would be lost to the parent.

In the table of damaged and healthy hives, every key is listed before anything is written to it, so both lists are empty in every row. What differs is the status. I require it to be kIoError exactly when the row expects kIoError for reads. For the damaged rows this demands the error, and for the healthy rows it only forbids it, which respects the point about missing keys that the header leaves open.

Two existing tests gain short checks where the data is already in place. In the test about separate hives, the user's "SOFTWARE\A" must list "x" as 1 while the machine's lists nothing, and "SOFTWARE" must hold only "A", so the refused write to "SOFTWARE\Nope" did not create a key. After the tree deletion, "S\P" must list exactly "AB", and the values below the deleted tree must be gone. Nothing in the store itself has to change for any of this.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/reg_helpers.h"
@@ -18,6 +21,34 @@
 using platform::Status;
 namespace reg = platform::reg;
 using testing_support::ScopedSandbox;
+
+using Listed = std::vector<std::pair<std::string, uint64_t>>;
+
+// The key's values, all of them numbers, as the store lists them: names, order and contents.
+Listed ListNumbers(Hive hive, const std::string& key) {
+  Listed out;
+  for (const auto& [name, value] : reg::Values(hive, key)) {
+    const auto number = value.AsNumber();
+    EXPECT_TRUE(number.has_value()) << name;
+    out.emplace_back(name, number.value_or(0));
+  }
+  return out;
+}
+
+// Runs `work` in a fresh process with its own connections (the parent's are not used across
+// fork). What it returns, the number of failures, becomes the exit status.
+template <typename Work>
+pid_t StartChild(Work work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a child of StartChild; false also when it could not be started.
+bool Succeeded(pid_t pid) {
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 TEST(Registry, KeepsTypeAndRawBytes) {
   ScopedSandbox sb;
@@ -80,6 +111,9 @@
   ASSERT_TRUE(reg::SetValue(Hive::kCurrentUser, "SOFTWARE\\A", "x", RegValue::Qword(1)).ok());
   EXPECT_FALSE(reg::GetValue(Hive::kLocalMachine, "SOFTWARE\\A", "x"));
   EXPECT_TRUE(reg::KeyExists(Hive::kCurrentUser, "SOFTWARE"));  // parents are created
+  EXPECT_EQ(ListNumbers(Hive::kCurrentUser, "SOFTWARE\\A"), (Listed{{"x", 1}}));
+  EXPECT_TRUE(reg::Values(Hive::kLocalMachine, "SOFTWARE\\A").empty());
+  EXPECT_EQ(reg::SubKeys(Hive::kCurrentUser, "SOFTWARE"), (std::vector<std::string>{"A"}));  // no "Nope"
 }
 
 TEST(Registry, ClassesRootIsMachineSoftwareClasses) {
@@ -88,6 +122,60 @@
   ASSERT_TRUE(reg::SetValue(Hive::kClassesRoot, "kelvane", "URL Protocol", RegValue::String("")).ok());
   EXPECT_TRUE(reg::GetValue(Hive::kLocalMachine, "SOFTWARE\\Classes\\Kelvane", "url protocol"));
   EXPECT_EQ(reg::CanonicalKey(Hive::kClassesRoot, "KELVANE"), "kelvane");
+}
+
+// Sub-keys are listed by the name they were first created with, values with their type and
+// raw bytes; both lists are in name order and hold direct members only.
+TEST(Registry, ListingsHoldDirectMembersInOrder) {
+  ScopedSandbox sb;
+  for (const char* k : {"List\\Beta", "LIST\\BETA\\Deep", "list\\Alpha"}) ASSERT_TRUE(reg::CreateKey(Hive::kLocalMachine, k).ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List\\Beta", "inner", RegValue::Qword(5)).ok());
+  RegValue odd;  // not a whole number of UTF-16 units
+  odd.type = platform::kRegExpandSz;
+  odd.data = {'%', 0, 'x'};
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "c", odd).ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "b", RegValue::Dword(2)).ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "a", RegValue::Qword(1)).ok());
+
+  Status st = Status::IoError("stale");  // a successful listing must overwrite it
+  EXPECT_EQ(reg::SubKeys(Hive::kLocalMachine, "list", &st), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(reg::SubKeys(Hive::kLocalMachine, "List\\Beta"), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(ListNumbers(Hive::kLocalMachine, "List\\Beta"), (Listed{{"inner", 5}}));
+
+  st = Status::IoError("stale");
+  const auto values = reg::Values(Hive::kLocalMachine, "LIST", &st);
+  EXPECT_TRUE(st.ok()) << st.message;
+  const std::vector<std::pair<std::string, RegValue>> expected = {
+      {"a", RegValue::Qword(1)}, {"b", RegValue::Dword(2)}, {"c", odd}};
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(values[i].first, expected[i].first);
+    EXPECT_EQ(values[i].second.type, expected[i].second.type);
+    EXPECT_EQ(values[i].second.data, expected[i].second.data);
+  }
+}
+
+TEST(Registry, ListingsFollowWritesAndDeletes) {
+  ScopedSandbox sb;
+  ASSERT_TRUE(reg::CreateKey(Hive::kLocalMachine, "List\\Sub").ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "a", RegValue::Qword(1)).ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "b", RegValue::Qword(7)).ok());
+  EXPECT_EQ(ListNumbers(Hive::kLocalMachine, "List"), (Listed{{"a", 1}, {"b", 7}}));
+
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "List", "A", RegValue::Qword(2)).ok());  // the same value
+  auto numbers = ListNumbers(Hive::kLocalMachine, "List");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].second, 2u);
+
+  EXPECT_TRUE(reg::DeleteValue(Hive::kLocalMachine, "List", "B").ok());
+  EXPECT_TRUE(reg::DeleteValue(Hive::kLocalMachine, "List", "b").not_found());
+  numbers = ListNumbers(Hive::kLocalMachine, "List");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].second, 2u);
+  EXPECT_TRUE(reg::DeleteKey(Hive::kLocalMachine, "list\\sub").ok());
+  EXPECT_TRUE(reg::SubKeys(Hive::kLocalMachine, "List").empty());
 }
 
 TEST(Registry, DeleteTreeRemovesOnlyThatTree) {
@@ -100,33 +188,49 @@
   EXPECT_FALSE(reg::GetValue(Hive::kLocalMachine, "S\\P\\A\\B", "v"));
   EXPECT_TRUE(reg::KeyExists(Hive::kLocalMachine, "S\\P\\AB"));  // same prefix, not a child
   EXPECT_EQ(reg::SubKeys(Hive::kLocalMachine, "S"), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(reg::SubKeys(Hive::kLocalMachine, "S\\P"), (std::vector<std::string>{"AB"}));
+  EXPECT_TRUE(reg::Values(Hive::kLocalMachine, "S\\P\\A\\B").empty());
 }
 
 TEST(Registry, SeveralProcessesWriteAtOnce) {
   ScopedSandbox sb;
   ASSERT_TRUE(reg::CreateKey(Hive::kLocalMachine, "SOFTWARE\\Shared").ok());
   constexpr int kProcs = 4, kEach = 40;
+  const auto name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
   std::vector<pid_t> kids;
+  std::map<std::string, uint64_t> expected;  // every number is written once, by one process
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A fresh process: its own connections (the parent's are not used across fork).
-      std::string cmd;
+    kids.push_back(StartChild([&] {
       int bad = 0;
       for (int i = 0; i < kEach; ++i) {
-        std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        if (!reg::SetValue(Hive::kLocalMachine, "SOFTWARE\\Shared", name, RegValue::Qword(i)).ok()) ++bad;
+        if (!reg::SetValue(Hive::kLocalMachine, "SOFTWARE\\Shared", name(p, i), RegValue::Qword(p * kEach + i)).ok()) ++bad;
       }
-      _exit(bad);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return bad;
+    }));
+    for (int i = 0; i < kEach; ++i) expected[name(p, i)] = p * kEach + i;
+  }
+  for (pid_t k : kids) EXPECT_TRUE(Succeeded(k));
   EXPECT_EQ(reg::Values(Hive::kLocalMachine, "SOFTWARE\\Shared").size(), static_cast<size_t>(kProcs * kEach));
+  EXPECT_EQ(ListNumbers(Hive::kLocalMachine, "SOFTWARE\\Shared"), Listed(expected.begin(), expected.end()));
+}
+
+// What this process has listed before does not outlive a change made by another one.
+TEST(Registry, ListingsShowTheChangesOfAnotherProcess) {
+  ScopedSandbox sb;
+  ASSERT_TRUE(reg::CreateKey(Hive::kLocalMachine, "SOFTWARE\\Shared").ok());
+  ASSERT_TRUE(reg::SetValue(Hive::kLocalMachine, "SOFTWARE\\Shared", "old", RegValue::Qword(1)).ok());
+  EXPECT_EQ(ListNumbers(Hive::kLocalMachine, "SOFTWARE\\Shared"), (Listed{{"old", 1}}));
+  EXPECT_TRUE(reg::SubKeys(Hive::kLocalMachine, "SOFTWARE\\Shared").empty());
+  const pid_t kid = StartChild([] {
+    int bad = 0;
+    if (!reg::DeleteValue(Hive::kLocalMachine, "SOFTWARE\\Shared", "old").ok()) ++bad;
+    if (!reg::SetValue(Hive::kLocalMachine, "SOFTWARE\\Shared", "new", RegValue::Qword(2)).ok()) ++bad;
+    if (!reg::CreateKey(Hive::kLocalMachine, "SOFTWARE\\Shared\\Sub").ok()) ++bad;
+    return bad;
+  });
+  ASSERT_TRUE(Succeeded(kid));
+  EXPECT_EQ(ListNumbers(Hive::kLocalMachine, "SOFTWARE\\Shared"), (Listed{{"new", 2}}));
+  EXPECT_EQ(reg::SubKeys(Hive::kLocalMachine, "SOFTWARE\\Shared"), (std::vector<std::string>{"Sub"}));
 }
 
 std::vector<std::string> g_diag;
@@ -178,6 +282,12 @@
     EXPECT_FALSE(reg::GetValue(c.hive, c.key, "v", &read));
     EXPECT_EQ(read.code, c.code) << read.message;
     EXPECT_FALSE(read.message.empty());
+    // The listings are empty in every case; kIoError marks the hive that cannot be read.
+    Status keys, values;
+    EXPECT_TRUE(reg::SubKeys(c.hive, c.key, &keys).empty());
+    EXPECT_TRUE(reg::Values(c.hive, c.key, &values).empty());
+    EXPECT_EQ(keys.code == Status::Code::kIoError, c.code == Status::Code::kIoError) << keys.message;
+    EXPECT_EQ(values.code == Status::Code::kIoError, c.code == Status::Code::kIoError) << values.message;
     EXPECT_EQ(reg::SetValue(c.hive, c.key, "v", RegValue::Qword(1)).code, c.set_code);
     EXPECT_EQ(reg::DeleteValue(c.hive, c.key, "absent").code, c.code);
     EXPECT_EQ(reg::DeleteTree(c.hive, std::string(c.key) + "\\Sub").code, c.code);
